The UpdateExe tests do not check how long UpdateZEXE takes, although waiting is part of what it promises: an executable in use is waited for, up to six seconds. Today a version that gives up on a held executable at once passes, and so does one that waits for half a minute. If UpdateZEXE ever starts reading from a FIFO, the special-file test hangs instead of failing. We want these regressions to show up as ordinary test failures. An executable released within the wait must be replaced, and runs with a held executable or a special file must end in reasonable time.

The header of UpdateZEXE makes a promise about time. An executable in use is waited for, up to six seconds, and one that stays in use makes the run fail. The tests look at the result and at the files afterwards, but they never look at a clock. The fault is therefore in the logic of the tests, because they accept behaviour that the header rules out. I have no sign that UpdateZEXE itself is wrong, so I leave its contract alone and expect the sharper tests to pass with it as it is.

The first gap is in ExecutableThatStaysInUseFailsTheRunButNotTheOthers. There, sleep holds Z50.EXE open for 60 seconds and is killed only after UpdateZEXE has returned. Suppose UpdateZEXE tried Z50.EXE once and gave up without waiting. It would return false, Z50.EXE would keep "old50", ZAVEX10.EXE would become "new" and NOVY.EXE would stay. That is exactly what the test expects, so losing the wait altogether would go unnoticed.

The same test is also blind in the other direction. If the wait grew to 30 seconds, sleep would still be holding the file when UpdateZEXE gave up, and the result and the folder would be the same again. Only a wait longer than the 60 seconds of sleep would change the outcome, because Z50.EXE would then be free and could be replaced. Anything between no wait and almost a minute passes today.

The second gap is worse to live with. AFifoASocketOrADeviceStaysAsItIs exists to show that nothing is read from a special file, yet it calls UpdateZEXE directly on a FIFO. Opening a FIFO for reading normally blocks until a writer appears, and this test has no writer. If the regression it guards against ever happened, the call would not return and none of the checks after it would run. A test run that hangs says much less than a failed check that carries the kind of the special file in its trace.

The test support already has the right tool for this. FifoRelease opens the FIFO for writing after a given number of seconds and closes it again, so that a blocked read ends and the test can fail on its time. It needs a time check to go with it, because after the release the blocked call simply carries on and might still return false. I prefer it to running UpdateZEXE in a thread with a timeout, since a thread stuck in a blocking open cannot be stopped cleanly.

I put the measuring into the UpdateExe fixture. timedUpdate returns an UpdateRun with the result and the elapsed milliseconds. timedUpdateBeside does the same with a special file in the folder, and it creates a FifoRelease only when the kind is "FIFO", because a socket or a device node has no use for a late writer. The release lives in a std::optional, since FifoRelease cannot be copied and is needed in only some of the runs. It is destroyed after the run has been measured, so it covers the whole call.

The limits need some care. Each of the timed runs has at most one executable that is held or is a special file, so the promised wait is at most six seconds. I set kRunLimitMsecs to 15000, which leaves nine seconds for a slow machine and still rejects the 30-second wait from above. A limit just over six seconds would be stricter, but it would make the tests depend on the load of the machine.

The release time must be clearly larger than that limit. The FifoRelease is created shortly before the timer starts, so a blocked run would measure slightly less than the release time. If both values were 15 seconds, such a run could slip just under the limit. With kFifoReleaseSeconds at 20, a blocked read measures about 20000 ms against a limit of 15000 ms, and the check fails reliably.

The upper limit does not prove that UpdateZEXE waits at all, so that needs a case of its own. In ExecutableReleasedInTimeIsReplaced, sleep holds Z50.EXE for two seconds, which is well inside the six. UpdateZEXE must then return true, both executables must contain "new", and NOVY.EXE must be gone. A version that gives up at once returns false after a few milliseconds and leaves "old50" in Z50.EXE, so it fails on the result and on the folder.

That test should also notice a run that replaces Z50.EXE while it is still held. I could require a minimum duration of the run itself, but the machine may pause between the start of sleep and the call, and then a correct run would look too short. Instead I start sinceHeld before sleep starts. Sleep lasts at least two seconds, so a run that ends after the release always reads 2000 ms or more on that clock. The lower bound therefore cannot fail by chance.

I considered a lower bound in the test where the executable stays in use, for example at least five seconds. The header says "up to six seconds" and does not say how the time is divided into attempts, so an exact minimum there would rest on a guess. The case with the two-second holder proves the waiting without that guess. The existing test gets only the upper limit, and its checks of the result and the folder stay as they are.

Both tests with a holder need the same few lines to start it, so startHolding sets the file as standard input, starts sleep for the given number of seconds and returns what waitForStarted says. The callers wrap it in ASSERT_TRUE, because without a holder the rest of the test means nothing. I return a bool rather than asserting inside the helper, since a fatal failure in a helper ends only the helper and not the test.

In the special-file test the FIFO has to be released at the name it has at that moment. In the loop that is special.path. After the rename the first special file is at Z49.EXE, so I build a Special with the same kind and the new path for the second kind of run. With the old path the writer would miss the renamed FIFO, and a read blocked on Z49.EXE would still hang. The checks on the kind, on Z50.EXE and on NOVY.EXE are unchanged.

The cost is about two more seconds for the new case. The FifoRelease does not slow down a passing run, because it is dropped as soon as UpdateZEXE returns. One thing I rely on is that a finished sleep no longer counts as a user of Z50.EXE, even before QProcess has collected it. The system closes the files of a process when it exits, so this probably holds for any sensible check of use. It is still the first thing to look at if the new case ever fails.

@@ -3,12 +3,56 @@
 #include "commandtest.h"
 #include "support/specialfiles.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
+// The longest a run may take here: the wait for one executable in use ends after six seconds, the
+// rest is room for a slow machine.
+constexpr qint64 kRunLimitMsecs = 15000;
+// When a read blocked on a FIFO is released: well after the limit, so that such a run exceeds it.
+constexpr int kFifoReleaseSeconds = 20;
+
 class UpdateExe : public CommandTest
 {
+protected:
+    // What UpdateZEXE returned and how long it took.
+    struct UpdateRun
+    {
+        bool updated = false;
+        qint64 msecs = 0;
+    };
+
+    [[nodiscard]] static UpdateRun timedUpdate(const QString &updateFile)
+    {
+        UpdateRun run;
+        QElapsedTimer timer;
+        timer.start();
+        run.updated = UpdateZEXE(updateFile);
+        run.msecs = timer.elapsed();
+        return run;
+    }
+    // timedUpdate with a special file in the folder: a read blocked on a FIFO ends after
+    // kFifoReleaseSeconds, so the test fails on its time instead of hanging.
+    [[nodiscard]] static UpdateRun timedUpdateBeside(const specialfiles::Special &special,
+                                                     const QString &updateFile)
+    {
+        std::optional<specialfiles::FifoRelease> release;
+        if (special.kind == QStringLiteral("FIFO"))
+            release.emplace(special.path, kFifoReleaseSeconds);
+        return timedUpdate(updateFile);
+    }
+    // Starts sleep with the file as its standard input: another process that holds the file open
+    // until sleep ends or is killed.
+    [[nodiscard]] bool startHolding(QProcess &holder, const char *name, int seconds) const
+    {
+        holder.setStandardInputFile(path(name));
+        holder.start(QStringLiteral("sleep"), {QString::number(seconds)});
+        return holder.waitForStarted();
+    }
 };
 
 // One row of kUpdates: the folder's files before, the update file's name, the result UpdateZEXE
@@ -84,22 +128,42 @@
     write("Z50.EXE", "old50");
     write("ZAVEX10.EXE", "old10");
     write("NOVY.EXE", "new");
-    // Another process holds Z50.EXE open for the whole run.
+    // Another process holds Z50.EXE open for the whole run: it is killed only after UpdateZEXE has
+    // returned.
     QProcess holder;
-    // sleep holds Z50.EXE open as its standard input until it is killed, and that happens only
-    // after UpdateZEXE has returned.
-    holder.setStandardInputFile(path("Z50.EXE"));
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
-
-    const bool updated = UpdateZEXE(path("NOVY.EXE"));
+    ASSERT_TRUE(startHolding(holder, "Z50.EXE", 60));
+
+    const UpdateRun run = timedUpdate(path("NOVY.EXE"));
     holder.kill();
     holder.waitForFinished();
 
-    EXPECT_FALSE(updated);
+    EXPECT_FALSE(run.updated);
+    EXPECT_LT(run.msecs, kRunLimitMsecs) << "the wait for an executable in use must end";
     // The held executable keeps its old content and the other one is replaced. The update file is
     // kept because the run failed.
     EXPECT_EQ(tree(), expected({{"Z50.EXE", "old50"}, {"ZAVEX10.EXE", "new"}, {"NOVY.EXE", "new"}}));
+}
+
+TEST_F(UpdateExe, ExecutableReleasedInTimeIsReplaced)
+{
+    write("Z50.EXE", "old50");
+    write("ZAVEX10.EXE", "old10");
+    write("NOVY.EXE", "new");
+    // This clock starts before sleep does, so less than two seconds on it would mean that the run
+    // ended while Z50.EXE was still held.
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
+    QProcess holder;
+    ASSERT_TRUE(startHolding(holder, "Z50.EXE", 2));
+
+    const UpdateRun run = timedUpdate(path("NOVY.EXE"));
+    const qint64 heldMsecs = sinceHeld.elapsed();
+    holder.waitForFinished();
+
+    EXPECT_TRUE(run.updated);
+    EXPECT_GE(heldMsecs, 2000) << "the run did not wait for the release";
+    EXPECT_LT(run.msecs, kRunLimitMsecs);
+    EXPECT_EQ(tree(), expected({{"Z50.EXE", "new"}, {"ZAVEX10.EXE", "new"}}));
 }
 
 TEST_F(UpdateExe, FullDiskKeepsTheOldExecutablesAndTheUpdateFile)
@@ -133,7 +197,9 @@
         put({{"Z50.EXE", "old"}});
         // UpdateZEXE fails on the special file, the special file keeps its kind, and Z50.EXE keeps
         // its content.
-        EXPECT_FALSE(UpdateZEXE(special.path));
+        const UpdateRun run = timedUpdateBeside(special, special.path);
+        EXPECT_FALSE(run.updated);
+        EXPECT_LT(run.msecs, kRunLimitMsecs) << "blocked on the update file";
         EXPECT_EQ(specialfiles::kindOf(special.path), special.kind);
         EXPECT_EQ(read("Z50.EXE"), QByteArray("old"));
     }
@@ -142,7 +208,10 @@
     // The first special file now sits at an executable's name. The run fails, yet Z50.EXE is still
     // replaced and NOVY.EXE is kept.
     ASSERT_TRUE(QFile::rename(first.path, path("Z49.EXE")));
-    EXPECT_FALSE(UpdateZEXE(path("NOVY.EXE")));
+    const specialfiles::Special renamed{first.kind, path("Z49.EXE")};
+    const UpdateRun run = timedUpdateBeside(renamed, path("NOVY.EXE"));
+    EXPECT_FALSE(run.updated);
+    EXPECT_LT(run.msecs, kRunLimitMsecs) << "blocked on the executable's name";
     EXPECT_EQ(specialfiles::kindOf(path("Z49.EXE")), first.kind);
     EXPECT_EQ(read("Z50.EXE"), QByteArray("new"));
     EXPECT_TRUE(exists("NOVY.EXE")) << "an update that failed keeps its file";
